The frame tests redirect the per-user configuration only in the first-start test, into a directory that is deleted when that test ends. Later tests run with XDG_CONFIG_HOME naming a missing directory, and a test run on its own uses the developer's real one. Give the whole run one temporary configuration directory, and fail at the start if it cannot be created.

FirstStartWritesDefaultsOnExit creates a local QTemporaryDir and puts its path into XDG_CONFIG_HOME with qputenv. The directory lives as long as the function, but the environment variable lives as long as the process. When the function returns, QTemporaryDir removes the directory and nothing resets the variable. This matters beyond that one test, because CCyrvertApp initialises its m_txtAssociation from XdgDirsFromEnvironment(), so every application object a test constructs looks at the environment, even when its profile store is in memory.

Take a full run in which the temporary path is /tmp/t1. Under the present lines, XDG_CONFIG_HOME is still /tmp/t1 in the second test, although /tmp/t1 no longer exists. Now take a run that selects only a later test on the command line, on a machine where the variable is unset. The qputenv call never happens, so the application probably falls back to the .config directory in the developer's home. The same test therefore sees a different configuration depending on how it is started. With the directory set up in initTestCase, both runs see an existing temporary directory, because Qt Test calls that slot before the selected functions.

There is a second weakness in the same place: the result of creating the directory is not checked. QTemporaryDir::path() returns an empty string when creation fails, and an empty XDG_CONFIG_HOME counts as unset. The first-start test opens a QtProfileStore, so in that case it would write its defaults into the developer's own settings. I check isValid() before touching the environment and report errorString(). A failure in initTestCase also keeps Qt Test from running the test functions, which is what I want here.

The obvious smaller fix is to restore the old value of the variable at the end of the first-start test. I reject it because it would send every later test to the real configuration instead of a missing one. A fresh directory for each test is no better: QSettings probably remembers its user path from its first use in the process, so changing the variable later need not move the store. One directory owned by the test object avoids both problems. It becomes the member m_configHome, so it outlives all the test functions and is removed with the object. The first-start test still begins without stored settings as long as the other tests keep their profile in memory, which they do through MemoryProfileStore.

To pin this down, I use the cleanup slot, which Qt Test calls after each test function. It compares XDG_CONFIG_HOME with the path of m_configHome and checks that the directory still exists. Under the present arrangement the existence check would fail right after the first-start test, since /tmp/t1 is gone by then. It also catches a future test that redirects the variable for itself and forgets to put it back. The first-start test keeps its body from the store onwards, and only its own directory and qputenv call become unnecessary.

@@ -82,13 +82,24 @@
   Q_OBJECT
 
  private slots:
-  // Runs against an empty per-user configuration, then checks that closing the frame wrote every
-  // setting at its default, the window edges and the font.
+  // Points the per-user configuration at a temporary directory for the whole run, so that a test
+  // sees the same configuration whether it runs alone or after others.
+  void initTestCase() {
+    // A directory that could not be made has an empty path, and an empty XDG_CONFIG_HOME would
+    // mean the real configuration of whoever runs the tests.
+    QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8()));
+  }
+
+  // After each test: the temporary configuration is still there and still the one in use.
+  void cleanup() {
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome.path().toUtf8());
+    QVERIFY(QDir(m_configHome.path()).exists());
+  }
+
+  // Runs against the temporary per-user configuration, which holds no settings yet, then checks
+  // that closing the frame wrote every setting at its default, the window edges and the font.
   void FirstStartWritesDefaultsOnExit() {
-    QTemporaryDir dir;
-    // Points the per-user configuration at the empty temporary directory, so this is a first start
-    // and what is written can be read back.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     {
       QtProfileStore store("Severion", "cyrvert");
       FakeBoxes boxes;
@@ -619,6 +630,10 @@
       QVERIFY(!h.store.Contains("General", "BigLetters"));
     }
   }
+
+ private:
+  // The per-user configuration directory of the run; removed with the test object.
+  QTemporaryDir m_configHome;
 };
 
 QTEST_MAIN(FrameTest)
